While addresses are still open, a byte list holding a single string of two or more characters is given too large a size in sections whose MAU is wider than one byte. The size counts one MAU per character, although the emission pass packs the characters, so labels after the string can be placed too far on. The sizes of byte, half-word and word lists should equal what emission writes for them, and both should follow from one description of the layout rather than from repeated arithmetic. Sizes that are right today, and the emitted data, must not change.

The size functions and the writers answer the same question at two different times. `byte_list_size` and `word_list_size` say how many MAUs a list will take while addresses are open, and `byte_list` and `word_list` later write it. If the two answers differ, addresses computed from the first do not fit the data produced by the second. The present code works the answer out separately on each side, and for one kind of list the two sides disagree.

The disagreement is in byte lists. `byte_list` writes characters one by one only when `flag` is set, or when the list has a single element and that string has exactly one character. Any other string goes through `put`, which packs. The comment there gives the case directly: with B = 4, "AB" gives 41 42 00 00, which is one MAU.

`byte_list_size` uses a coarser test. It returns the plain byte count whenever `flag || single` holds, and does not ask how long the lone string is. Its comment speaks of a lone character or a lone value, but the condition also covers a lone string of any length. For "AB" with B = 4 it therefore returns 2, while the writer produces 1 MAU. For "ABC" with B = 2 it returns 3, while packing takes 2.

With B = 1 the fault cannot show, because a packed byte and a byte of its own both take one MAU. With several elements in the list, `single` is false and the size is rounded up from the total byte count, which matches the packer. With bit 0 of `second` set, both sides use one MAU per character. So the wrong result is limited to an unflagged list of one string with at least two characters in MAUs of two or more bytes.

The emission pass takes the size of an item from what `emit_data_list` returns, whereas the earlier passes rely on `emit_data_size_range`. A label after such a string is therefore probably given an address beyond the place where the next data really starts. The fix belongs in the size, since the comment in the writer states the packing as intended and the object bytes must not change.

The smallest repair would be to add the string length to the condition in `byte_list_size`. That would cure this case, but it would leave the cause in place, namely a rule written twice. `word_list_size` shows the same weakness: it repeats the computation of `w`, `u` and `n` from `word_list`, and a comment warns that they must be worked out exactly alike. I prefer to have the rule in one place that both sides have to use, so that the warning is no longer needed.

I introduce `ListLayout`, filled in by `layout_of` from the target, the section index and the item. It holds the bits per MAU, the MAUs and bytes of one write, the number of writes for an empty string, and two booleans. `split` is bit 0 of `second`. `packed` is true only for a byte list that is not split and does not have exactly one element, which is the opposite of the old `flag || single` in that list. The two places in `byte_list` that choose between `alone` and the packer for a value can therefore test `packed` and decide as before.

The rule for strings becomes two small members. `by_character` says whether each character is written as a value of its own, and `text_writes` gives the number of writes for a string that shares none with its neighbours. The writers ask the first one, and `text_writes` is built on it, so the count and the way of writing come from the same decision. For a lone "AB" with 4 bytes per write, `by_character(2)` is false and `text_writes(2)` is (2 + 3) / 4 = 1. For a lone "A" it is true and the count is 1, as it is today.

Empty strings need care because the two families treat them differently. A half-word or word list writes one value of zeros for an empty string, and a byte list writes nothing. The `empty` field keeps this difference, with 0 for kind 4 and 1 otherwise. `by_character` also requires `len > 0`. Without that, a flagged word list with an empty string would take the branch that reads `c[k]`, which the present condition `flag && len > 0` avoids.

The width arithmetic of half-word and word lists gets shorter. `list_width` multiplies the MAU bits by the half or word size, and `u` then divides by the MAU bits again, rounding up. The product is an exact multiple, so the result is the half or word size itself. `layout_of` uses that number directly as `units` and computes the bytes as before: two MAUs of 12 bits still make 24 bits and 3 bytes. The fallbacks of 2 and 4 for a target without a usable setting stay as well.

With the layout in place, one function, `list_size`, serves kinds 4, 5 and 6. It adds up lengths when the values are packed and writes when they are not, treating anything that is not a string as length 1. `text_writes(1)` is 1 for every layout, so numbers and relocatable values need no branch of their own. A packed total is rounded up to whole MAUs at the end, and the result is multiplied by `units` and limited to INT32_MAX, as the word sizes are today. It still reads the values in place, since sizes are asked for at every pass.

As a check on a list that is right today, I take a word list with 4 bytes and 4 MAUs per value that holds the string "ABCDE" and one number. At present `string_values` gives 2 for the string, so the total is 2 * 4 + 4 = 12 MAUs. Under the new lines `text_writes(5)` is 2 and the number adds 1, so the total is 3 writes of 4 MAUs, again 12. With the flag set, both give 5 + 1 = 6 writes, which is 24 MAUs.

One-bit MAUs keep their own path. Each element takes one MAU there whatever it is, so the writers and `list_size` still test for m equal to 1 before anything else uses the layout. The comment in `one_bit_values` speaks of both size functions, which is no longer true once there is a single one, so it has to name `list_size` instead. I leave the floating-point lists alone, since their strings become one number each and the packing rule has no part in them.

A test should compare the size range of a list with the count that `emit_data_list` returns for the same item, rather than fix only one of the two. The important cases in 16-bit and 32-bit MAUs are a lone string of one, two and three characters, the same strings flagged, a lone empty string, and a string next to a number. The lone "ABC" in 16-bit MAUs should have the size 2. A half-word list with an empty string should still count one value, and 8-bit sections should give the same sizes as now.

@@ -200,8 +200,8 @@
 // One-bit MAUs: every value is written as value != 0.
 void one_bit_values(Out &o, const DATA_VAL *d)
 {
-    // Each element, strings included, takes exactly one MAU, which is why both size functions
-    // return the plain element count when m is 1.
+    // Each element, strings included, takes exactly one MAU, which is why list_size returns the
+    // plain element count when m is 1.
     each_value(d, [&](EXPR_N *v) {
         EXPR_N *e = test_nonzero(v);
         if (exp_is_number(e)) {
@@ -298,19 +298,56 @@
     }
 };
 
+// How a byte, half-word or word list lies in the MAUs of its section. The writers and list_size
+// both go by it, so the addresses laid out from the sizes fit the data written later.
+struct ListLayout {
+    int32_t m;          // bits per MAU
+    int32_t units;      // MAUs per write
+    int32_t bytes;      // bytes per write
+    int32_t empty;      // writes for an empty string
+    bool split;         // each value and each character has a write of its own
+    bool packed;        // values share a write with their neighbours
+
+    // True when each character of a string is written as a value. That is so for a lone character
+    // too, unless it is packed with its neighbours.
+    bool by_character(int32_t len) const { return len > 0 && (split || (!packed && len == 1)); }
+    // The writes of a string that shares none with its neighbours. With 4 bytes per write, "ABCDE"
+    // takes (5 + 3) / 4 = 2 writes, or 5 when split.
+    int32_t text_writes(int32_t len) const
+    {
+        if (len == 0)
+            return empty;
+        return by_character(len) ? len : (len + bytes - 1) / bytes;
+    }
+};
+
+ListLayout layout_of(const TARGET_DESC *t, int16_t index, const DATA_VAL *d)
+{
+    Units un = units_of(t, index);
+    // Bit 0 of second asks for a write of its own for each value and each character.
+    bool split = (d->second & 1) != 0;
+    // The only value of a byte list has no neighbours to be packed with.
+    if (d->kind == 4)
+        return ListLayout{un.m, 1, un.B, 0, split, !split && data_list_count(list_of(d)) != 1};
+    // Kind 5 is measured by the target's half size and the other kind by its word size, both in
+    // MAUs. Without a usable target setting they are 2 and 4.
+    int32_t half = t && t->half_size > 0 ? t->half_size : 2;
+    int32_t word = t && t->word_size > 0 ? t->word_size : 4;
+    int32_t units = d->kind == 5 ? half : word;
+    // Rounded up: two MAUs of 12 bits make 24 bits and take 3 bytes.
+    int32_t bytes = std::max(1, (int32_t)(((int64_t)un.m * units + 7) / 8));
+    return ListLayout{un.m, units, bytes, 1, split, false};
+}
+
 int32_t byte_list(const TARGET_DESC *t, Out &o, const DATA_VAL *d, MSG_OBJ *msgs, DSTR *msgbuf)
 {
-    Units u = units_of(t, o.index);
-    if (u.m == 1) {
+    ListLayout lay = layout_of(t, o.index, d);
+    if (lay.m == 1) {
         one_bit_values(o, d);
         return o.written;
     }
-    // Bit 0 of second asks for a MAU of its own for each value and each character, instead of
-    // packing.
-    bool flag = (d->second & 1) != 0;
-    bool single = data_list_count(list_of(d)) == 1;
-    int sc = (t && t->mau_bits >= u.m) ? 1 : 0;
-    BytePacker p(o, u.B);
+    int sc = (t && t->mau_bits >= lay.m) ? 1 : 0;
+    BytePacker p(o, lay.bytes);
     each_value(d, [&](EXPR_N *v) {
         if (v->code == EXPR_STRING) {
             DSTR *str = expr_string_of(v);
@@ -318,7 +355,7 @@
             const char *c = dstr_cstr(str);
             // A lone character counts as a value and is right-aligned, while longer text is packed
             // from the left. With B = 4, 'A' gives 00 00 00 41 and "AB" gives 41 42 00 00.
-            if (flag || (single && n == 1)) {
+            if (lay.by_character(n)) {
                 for (int32_t i = 0; i < n; i++)
                     p.alone((uint8_t)c[i]);
             } else {
@@ -329,7 +366,7 @@
         }
         ValueForm f = value_form(v, sc, msgs, msgbuf);
         if (f == VF_RELOC) {
-            if (flag || single) {
+            if (!lay.packed) {
                 // lr does not take over the tree, so it is freed here. In the other branch
                 // put_reloc becomes its owner.
                 EXPR_N *e = low_byte_of(v);
@@ -343,7 +380,7 @@
         // A bad value is written as 0 rather than dropped, so the values after it keep their
         // positions.
         uint8_t b = f == VF_NUMBER ? (uint8_t)number_of(v) : 0;
-        if (flag || single)
+        if (!lay.packed)
             p.alone(b);
         else
             p.put(b);
@@ -354,62 +391,17 @@
     return o.written;
 }
 
-IVL byte_list_size(const TARGET_DESC *t, int16_t index, const DATA_VAL *d)
-{
-    Units u = units_of(t, index);
-    const DATA_LIST *list = list_of(d);
-    int32_t count = data_list_count(list);
-    if (u.m == 1)
-        return IVL{count, count};
-    int64_t bytes = 0;
-    for (int32_t i = 0; i < count; i++) {
-        // Elements without a tree count as one byte, like any other element that is not a string.
-        const EXPR_N *v = data_list_tree(list, i);
-        bytes += v && v->code == EXPR_STRING ? std::max<int32_t>(0, dstr_len(expr_string_of(v))) : 1;
-    }
-    bool flag = (d->second & 1) != 0;
-    bool single = count == 1;
-    // A lone character or a lone value takes a MAU of its own.
-    int64_t n = flag || single ? bytes : (bytes + u.B - 1) / u.B;
-    int32_t k = (int32_t)std::min<int64_t>(n, INT32_MAX);
-    return IVL{k, k};
-}
-
-// Width in bits of the values of a half-word or word list.
-int32_t list_width(const TARGET_DESC *t, int kind, int32_t m)
-{
-    // Kind 5 is measured by the target's half size and the other kind by its word size, both in
-    // MAUs. Without a usable target setting they are 2 and 4, so m = 8 gives 16 and 32 bits.
-    int32_t units = kind == 5 ? (t && t->half_size > 0 ? t->half_size : 2) : (t && t->word_size > 0 ? t->word_size : 4);
-    return m * units;
-}
-
-// The values a string becomes in a half-word or word list.
-int32_t string_values(int32_t len, bool flag, int32_t n)
-{
-    // An empty string still yields one value, which word_list writes as zeros. With n = 4, "ABCDE"
-    // yields (5 + 3) / 4 = 2 values, or 5 when flagged.
-    if (len == 0)
-        return 1;
-    if (len == 1 || flag)
-        return len;
-    return (len + n - 1) / n;
-}
-
 int32_t word_list(const TARGET_DESC *t, Out &o, const DATA_VAL *d, MSG_OBJ *msgs, DSTR *msgbuf)
 {
-    Units un = units_of(t, o.index);
-    if (un.m == 1) {
+    ListLayout lay = layout_of(t, o.index, d);
+    if (lay.m == 1) {
         one_bit_values(o, d);
         return o.written;
     }
-    int32_t w = list_width(t, d->kind, un.m);
-    // u is the number of MAUs per value and n the bytes that hold them, both rounded up. Two MAUs
-    // of 8 bits give n = 2; two MAUs of 12 bits make 24 bits and give n = 3.
-    int32_t u = std::max(1, (w + un.m - 1) / un.m);
-    int32_t n = std::max(1, (int32_t)(((int64_t)un.m * u + 7) / 8));
-    bool flag = (d->second & 1) != 0;
-    int sc = (t && t->mau_bits >= un.m) ? 1 : 0;
+    // u is the number of MAUs per value and n the bytes that hold them.
+    int32_t u = lay.units;
+    int32_t n = lay.bytes;
+    int sc = (t && t->mau_bits >= lay.m) ? 1 : 0;
     // A value's bytes: on the stack unless a MAU is very wide.
     uint8_t small[16];
     std::vector<uint8_t> wide;
@@ -423,13 +415,13 @@
             DSTR *str = expr_string_of(v);
             int32_t len = std::max<int32_t>(0, dstr_len(str));
             const char *c = dstr_cstr(str);
-            int32_t count = string_values(len, flag, n);
+            int32_t count = lay.text_writes(len);
             for (int32_t k = 0; k < count; k++) {
                 std::fill(buf, buf + n, 0);
                 // A character with a value of its own is right-aligned, and packed text is
                 // left-aligned with zeros behind it. With n = 2, 'A' gives 00 41 and "ABC" gives
                 // 41 42, then 43 00.
-                if (len == 1 || (flag && len > 0)) {
+                if (lay.by_character(len)) {
                     buf[(size_t)n - 1] = (uint8_t)c[k];
                 } else {
                     for (int32_t i = 0; i < n && k * n + i < len; i++)
@@ -456,30 +448,26 @@
     return o.written;
 }
 
-IVL word_list_size(const TARGET_DESC *t, int16_t index, const DATA_VAL *d)
-{
-    Units un = units_of(t, index);
+// The size in MAUs of a byte, half-word or word list, equal to what its writer returns.
+IVL list_size(const TARGET_DESC *t, int16_t index, const DATA_VAL *d)
+{
+    ListLayout lay = layout_of(t, index, d);
     const DATA_LIST *list = list_of(d);
     int32_t count = data_list_count(list);
-    if (un.m == 1)
+    if (lay.m == 1)
         return IVL{count, count};
-    // The width, u and n must be worked out exactly as in word_list, and strings counted by the
-    // same string_values, or the addresses laid out from these sizes would not fit the data
-    // written.
-    int32_t w = list_width(t, d->kind, un.m);
-    int32_t u = std::max(1, (w + un.m - 1) / un.m);
-    int32_t n = std::max(1, (int32_t)(((int64_t)un.m * u + 7) / 8));
-    bool flag = (d->second & 1) != 0;
+    // Counts bytes when the values are packed, and writes when they are not.
     int64_t total = 0;
     // Sizes are asked for at every pass over the section: the values are
     // read in place, and only a string differs from one value.
     for (int32_t i = 0; i < count; i++) {
         const EXPR_N *v = data_list_tree(list, i);
-        total += v && v->code == EXPR_STRING
-                     ? (int64_t)string_values(std::max<int32_t>(0, dstr_len(expr_string_of(v))), flag, n) * u
-                     : u;
-    }
-    int32_t k = (int32_t)std::min<int64_t>(total, INT32_MAX);
+        int32_t len = v && v->code == EXPR_STRING ? std::max<int32_t>(0, dstr_len(expr_string_of(v))) : 1;
+        total += lay.packed ? len : lay.text_writes(len);
+    }
+    if (lay.packed)
+        total = (total + lay.bytes - 1) / lay.bytes;
+    int32_t k = (int32_t)std::min<int64_t>(total * lay.units, INT32_MAX);
     return IVL{k, k};
 }
 
@@ -828,9 +816,9 @@
         return ivl_empty();
     }
     switch (d->kind) {
-    case 4: return byte_list_size(t, section, d);
+    case 4:
     case 5:
-    case 6: return word_list_size(t, section, d);
+    case 6: return list_size(t, section, d);
     case 7: {
         EXPR_N *count = static_cast<EXPR_N *>(d->first);
         int64_t k;
